The review panel tests leave several outcomes of its dialogs and provider writes unchecked. The fixture confirms every question, and no test cancels a text dialog. A reply is never seen to succeed, be refused or be canceled. A submission is not tried while saving fails, nor with a refused summary. In the half-way submission test all drafts share one text, so its counts cannot show which drafts the retry published. Please cover these cases, along with a draft removal that is declined or out of date, so that a lost or doubled comment does not pass unnoticed.

The fixture answers every question the panel asks, and at present it has only one answer to give. The confirm hook appends the title to asked and returns true, and confirmRemove is a copy of that hook. A test can therefore show that a question was asked, but not that the panel respects a no. A panel that asks and then ignores the answer passes.

The compose hook is more flexible than its use suggests. typed is already a std::optional<QString>, so an empty optional can stand for a canceled dialog without any change to the hook. Only the comment on typed needs to say so, because it mentions blank text and nothing about cancellation.

For the questions I want one boolean in the fixture, read each time the hook runs. Replacing the hook per test does not work well, because the hooks are moved into ReviewPanelBloc at construction. A second fixture with other hooks would repeat the whole setup. A member named confirmed that starts as true keeps the existing tests on their present answer and lets one test decline first and accept later.

The half-way submission test has a subtler weakness. It drafts on rows 2, 3 and 4 with the same typed text, then counts the posts to the discussions and expects 4. The count proves that the retry makes two posts, but not which two drafts they carry.

Take a retry that wrongly publishes the first and third drafts. The first attempt makes two posts and the retry makes two more, so the count is 4 and the present check accepts it, although the first comment is doubled and the second is lost. With the texts Alpha, Beta and Gamma, the third recorded body contains Alpha where the test expects Beta, so the check fails. The correct sequence is Alpha, Beta, Beta, Gamma, since the refused draft has to be sent again.

To read those texts I need the recorded bodies and not just a count. RecordedRequest keeps the body, so a small fixture helper can collect the bodies posted to one path in arrival order. I look for the text inside the body and do not parse the whole payload. The position fields of an inline comment are a matter for the service's own tests, and repeating them here would tie the panel tests to a format they do not own.

Replies are the next gap. The long discussion path is spelled out where a test scripts the unreadable answer and again where tests count posts. The new reply tests need the same path, so it becomes a fixture member, initialised from lab.request and declared after lab because members are initialised in declaration order. The two existing counts keep their expected values of 1 and 0.

A successful reply should leave the issue none, post exactly one body with the typed text, and read the discussions again. The header of ReviewPanelBloc describes a provider write as being followed by that read. I compare the number of GET requests before and after with a greater-than check, because the exact number of reads is not something the panel promises. The panel's unknown flag and the saved record's pending mark must both be false afterwards.

A refused reply differs from an unreadable one. With status 422 the provider has said no, so the outcome is known and nothing has to be acknowledged. The test expects an issue without fixing its wording, which probably comes from the service. It then scripts a 201 for the same path and replies again. Two posts and the issue none show that the refusal does not block the next attempt, whereas a panel that treats every failure as unknown would stop the second reply.

A canceled reply must send nothing at all. Counting posts on the reply path alone would miss a write that went somewhere else, so I count every recorded request whose method is not GET. The test also checks that a dialog was asked, because otherwise a reply that returns early for an unrelated reason would look like a correct cancellation.

For submission, a failed save matters at least as much as it does for a reply, because several comments and a summary are at stake. I turn failSaves on only after the draft and the summary exist, so the failure belongs to the submission. Nothing may be written, the draft must remain without a sentId, and the summary must still be there. Once saving works again, the same review goes out with one discussion and one note.

The refused summary is the other end of a partial submission. With one draft, the queue answers 201 for the discussion and 422 for the note, and the retry gets a single 201. The saved record must hold d-1 for the draft and must not claim that the summary was sent. Afterwards there is one discussion post and there are two note posts. If the retry published the draft again, that post would consume the only queued answer and the discussion count would become 2.

Removal has two ways to do nothing. With two drafts and a declined question, the present hook would still answer true and leave one draft, while confirmed set to false must leave both, in the panel and in the saved record. The second case answers yes but passes index 0 with the draft that sits at index 1. The header says removal applies when the draft is still expected at that index, so both must stay in order. I do not assert whether the question appears in that case, because the panel may check before or after asking.

Last, a canceled compose dialog for a new comment must leave no draft and no issue. The title check on row 4 shows that the dialog really opened. These additions rely on the panel's public commands and the stand-in's recorded requests, so no production code has to change. What still has to be checked by running them is that the panel treats a refused reply like a refused submission, which it probably does because both are guarded provider writes.

@@ -1,5 +1,6 @@
 // The review panel's commands against the loopback GitLab: which accounts may connect, the guard
-// around provider writes, a GitLab submission that fails half-way and its retry, and the drafts.
+// around provider writes, dialogs that are declined or canceled, a GitLab submission that fails
+// half-way and its retry, and the drafts.
 
 #include "../../app/windows/store_fixture.h"
 #include "app/page/window_bloc.h"
@@ -35,7 +36,12 @@
     // saves and let them fail from then on.
     bool failSaves = false;
     QStringList asked;
-    // The answer to every compose dialog. A text of blanks alone drafts nothing.
+    // Where a reply to the last note of the open request is posted.
+    QByteArray replies = lab.request + "/discussions/87805b7c09016a7058e91bdbe7b29d1f284a39e6/notes";
+    // The answer to every yes-or-no question, the one before a removal included.
+    bool confirmed = true;
+    // The answer to every compose dialog, none for a canceled one. A text of blanks alone drafts
+    // nothing.
     std::optional<QString> typed = u"Looks odd"_s;
     std::unique_ptr<WindowBloc> page;
     std::unique_ptr<ReviewPanelBloc> bloc;
@@ -56,10 +62,10 @@
         ReviewPanelHooks hooks = lab.hooks();
         hooks.confirm = [this](QString title, QString) -> QCoro::Task<bool> {
             asked.append(title);
-            co_return true;
+            co_return confirmed;
         };
         // Copied after confirm is set, since an earlier copy would be an empty function. Both
-        // kinds of question therefore answer yes and leave their title in asked.
+        // kinds of question therefore answer with confirmed and leave their title in asked.
         hooks.confirmRemove = hooks.confirm;
         hooks.compose = [this](QString title) -> QCoro::Task<std::optional<QString>> {
             asked.append(title);
@@ -103,6 +109,33 @@
             const ReviewLine line = lines[row];
             ASSERT_EQ(command([this, line] { return bloc->addComment(line); }), u"none"_s);
         }
+    }
+
+    // Replies to the last note with the text in typed and returns the issue it left.
+    QString replyToLast()
+    {
+        const ReviewNote note = bloc->value().notes.last();
+        return command([this, note] { return bloc->reply(note); });
+    }
+
+    // The bodies posted to path, in the order in which they arrived.
+    QList<QByteArray> posted(const QByteArray &path) const
+    {
+        QList<QByteArray> bodies;
+        for (const RecordedRequest &recorded : lab.api.requests()) {
+            if (recorded.method == "POST" && recorded.path == path)
+                bodies.append(recorded.body);
+        }
+        return bodies;
+    }
+
+    // Counts every request that is not a read, whatever its path.
+    qsizetype writes() const
+    {
+        qsizetype n = 0;
+        for (const RecordedRequest &recorded : lab.api.requests())
+            n += recorded.method != "GET" ? 1 : 0;
+        return n;
     }
 
     // Reads the record the page holds for saving, not the list the panel shows, so a test can
@@ -192,8 +225,7 @@
     BlocFixture f;
     f.openRequest();
     // The reply went out, but its answer cannot be read.
-    f.lab.api.on("POST", f.lab.request + "/discussions/87805b7c09016a7058e91bdbe7b29d1f284a39e6/notes",
-                 ScriptedAnswer::text(201, "not json"));
+    f.lab.api.on("POST", f.replies, ScriptedAnswer::text(201, "not json"));
     // The last note has to belong to the discussion named in the scripted path, or the reply would
     // miss the unreadable answer.
     const ReviewNote note = f.bloc->value().notes.last();
@@ -208,7 +240,7 @@
     EXPECT_EQ(f.command([&f, note] { return f.bloc->reply(note); }), pending);
     EXPECT_EQ(f.command([&f] { return f.bloc->startNewReview(); }), u"Check the pending write outcome first."_s);
     // Still one: the second reply was stopped before it reached the provider.
-    EXPECT_EQ(f.lab.count("POST", f.lab.request + "/discussions/87805b7c09016a7058e91bdbe7b29d1f284a39e6/notes"), 1);
+    EXPECT_EQ(f.lab.count("POST", f.replies), 1);
     // Drafting stays possible; only the reads of the acknowledgement reach the provider.
     f.draft({2});
     EXPECT_EQ(f.command([&f] { return f.bloc->acknowledge(); }), u"none"_s);
@@ -216,6 +248,48 @@
     EXPECT_FALSE(f.saved().pending);
     for (qsizetype i = sent; i < f.lab.api.requests().size(); ++i)
         EXPECT_EQ(f.lab.api.requests()[i].method, "GET");
+}
+
+TEST(ReviewPanelWrites, AReplyIsPostedOnceAndTheDiscussionsAreReadAgain)
+{
+    BlocFixture f;
+    f.openRequest();
+    f.lab.api.on("POST", f.replies, ScriptedAnswer::json(201, R"({"id":302})"));
+    const QByteArray discussions = f.lab.request + "/discussions";
+    const qsizetype reads = f.lab.count("GET", discussions);
+    EXPECT_EQ(f.replyToLast(), u"none"_s);
+    const QList<QByteArray> posts = f.posted(f.replies);
+    ASSERT_EQ(posts.size(), 1);
+    EXPECT_TRUE(posts[0].contains("Looks odd"));
+    EXPECT_GT(f.lab.count("GET", discussions), reads);
+    EXPECT_FALSE(f.bloc->value().unknown);
+    EXPECT_FALSE(f.saved().pending);
+}
+
+TEST(ReviewPanelWrites, ARefusedReplyNeedsNoAcknowledgement)
+{
+    BlocFixture f;
+    f.openRequest();
+    f.lab.api.on("POST", f.replies, ScriptedAnswer::json(422, R"({"message":"Note is invalid"})"));
+    EXPECT_NE(f.replyToLast(), u"none"_s);
+    // A refusal is an answer, so unlike an unreadable one it leaves no doubt about the outcome.
+    EXPECT_FALSE(f.bloc->value().unknown);
+    EXPECT_FALSE(f.saved().pending);
+    // The next reply goes out without acknowledge in between.
+    f.lab.api.on("POST", f.replies, ScriptedAnswer::json(201, R"({"id":302})"));
+    EXPECT_EQ(f.replyToLast(), u"none"_s);
+    EXPECT_EQ(f.lab.count("POST", f.replies), 2);
+}
+
+TEST(ReviewPanelWrites, ACanceledReplySendsNothing)
+{
+    BlocFixture f;
+    f.openRequest();
+    f.typed = std::nullopt;
+    EXPECT_EQ(f.replyToLast(), u"none"_s);
+    EXPECT_FALSE(f.asked.isEmpty()) << "the text was asked for";
+    EXPECT_EQ(f.writes(), 0);
+    EXPECT_FALSE(f.bloc->value().unknown);
 }
 
 TEST(ReviewPanelWrites, AFailedSaveBeforeAWriteSendsNothing)
@@ -229,7 +303,7 @@
     // The save comes before the request, so when it fails nothing has been sent and there is no
     // outcome to be unsure of.
     EXPECT_FALSE(f.bloc->value().unknown);
-    EXPECT_EQ(f.lab.count("POST", f.lab.request + "/discussions/87805b7c09016a7058e91bdbe7b29d1f284a39e6/notes"), 0);
+    EXPECT_EQ(f.lab.count("POST", f.replies), 0);
     // Opening another request first saves: its failure leaves this one open.
     const ReviewRequest request = *f.bloc->value().selected;
     EXPECT_EQ(f.command([&f, request] { return f.bloc->open(request); }),
@@ -244,7 +318,13 @@
     // Three drafts take three posts to the discussions, and the summary takes one more to the
     // notes. The first attempt gets through two posts: d-1 is accepted, the second draft is
     // refused with 422, and the third draft and the summary are not sent.
-    g.draft({2, 3, 4});
+    // Each draft has a text of its own, so that the posts can be told apart at the end.
+    g.typed = u"Alpha"_s;
+    g.draft({2});
+    g.typed = u"Beta"_s;
+    g.draft({3});
+    g.typed = u"Gamma"_s;
+    g.draft({4});
     g.bloc->editSummary(u"Summary"_s);
     const QByteArray gDiscussions = g.lab.request + "/discussions";
     g.lab.api.enqueue(ScriptedAnswer::json(201, R"({"id":"d-1"})"));
@@ -268,8 +348,93 @@
     // Two posts of the first attempt and two of the retry make 4. Publishing the first draft again
     // would make 5.
     EXPECT_EQ(g.lab.count("POST", gDiscussions), 4) << "the first draft is not published again";
+    // The count alone would also accept a retry that sends the wrong two drafts.
+    const QList<QByteArray> posts = g.posted(gDiscussions);
+    ASSERT_EQ(posts.size(), 4);
+    EXPECT_TRUE(posts[0].contains("Alpha"));
+    EXPECT_TRUE(posts[1].contains("Beta"));
+    EXPECT_TRUE(posts[2].contains("Beta")) << "the retry starts with the refused draft";
+    EXPECT_TRUE(posts[3].contains("Gamma"));
     EXPECT_EQ(g.lab.count("POST", g.lab.request + "/notes"), 1);
     EXPECT_TRUE(g.bloc->value().drafts.isEmpty());
+}
+
+TEST(ReviewPanelWrites, AFailedSaveBeforeASubmitKeepsTheWholeReview)
+{
+    BlocFixture f;
+    f.openRequest();
+    f.draft({3});
+    f.bloc->editSummary(u"Summary"_s);
+    // Only now, so that the failure belongs to the submission and not to the drafting.
+    f.failSaves = true;
+    EXPECT_EQ(f.command([&f] { return f.bloc->submit(); }),
+              u"Could not save review drafts. Retry before submitting."_s);
+    EXPECT_EQ(f.writes(), 0);
+    EXPECT_FALSE(f.bloc->value().unknown);
+    ASSERT_EQ(f.bloc->value().drafts.size(), 1);
+    EXPECT_FALSE(f.bloc->value().drafts[0].sentId);
+    EXPECT_EQ(f.bloc->summary(), u"Summary"_s);
+    // With saves working again the same review goes out, each part once.
+    f.failSaves = false;
+    EXPECT_EQ(f.command([&f] { return f.bloc->submit(); }), u"none"_s);
+    EXPECT_EQ(f.lab.count("POST", f.lab.request + "/discussions"), 1);
+    EXPECT_EQ(f.lab.count("POST", f.lab.request + "/notes"), 1);
+}
+
+TEST(ReviewPanelWrites, ARefusedSummaryIsAllThatTheRetrySends)
+{
+    BlocFixture f(false);
+    f.openRequest();
+    f.draft({3});
+    f.bloc->editSummary(u"Summary"_s);
+    // The draft is accepted and the summary note after it is refused.
+    f.lab.api.enqueue(ScriptedAnswer::json(201, R"({"id":"d-1"})"));
+    f.lab.api.enqueue(ScriptedAnswer::json(422, R"({"message":"Note is invalid"})"));
+    EXPECT_NE(f.command([&f] { return f.bloc->submit(); }), u"none"_s);
+    const ReviewDraftRecord half = f.saved();
+    ASSERT_EQ(half.comments.size(), 1);
+    EXPECT_EQ(half.comments[0].sentId, u"d-1"_s);
+    EXPECT_FALSE(half.summarySent);
+    // One answer is enough for the retry, since the note is the only write left.
+    f.lab.api.enqueue(ScriptedAnswer::json(201, R"({"id":301})"));
+    EXPECT_EQ(f.command([&f] { return f.bloc->submit(); }), u"none"_s);
+    EXPECT_EQ(f.lab.count("POST", f.lab.request + "/discussions"), 1);
+    EXPECT_EQ(f.lab.count("POST", f.lab.request + "/notes"), 2);
+}
+
+TEST(ReviewPanelDrafts, ACanceledDialogDraftsNothing)
+{
+    BlocFixture f;
+    f.openRequest();
+    f.typed = std::nullopt;
+    f.draft({4});
+    EXPECT_EQ(f.asked.last(), u"Draft comment · src/parse.cpp:3"_s);
+    EXPECT_TRUE(f.bloc->value().drafts.isEmpty());
+}
+
+TEST(ReviewPanelDrafts, ARemovalThatIsDeclinedOrOutOfDateKeepsBothDrafts)
+{
+    BlocFixture f;
+    f.openRequest();
+    f.typed = u"Alpha"_s;
+    f.draft({3});
+    f.typed = u"Beta"_s;
+    f.draft({4});
+    ASSERT_EQ(f.bloc->value().drafts.size(), 2);
+    const InlineReviewDraft first = f.bloc->value().drafts[0];
+    const InlineReviewDraft second = f.bloc->value().drafts[1];
+    f.confirmed = false;
+    runTask(f.bloc->removeDraft(0, first));
+    EXPECT_EQ(f.asked.last(), u"Remove this draft comment?"_s);
+    ASSERT_EQ(f.bloc->value().drafts.size(), 2);
+    EXPECT_EQ(f.saved().comments.size(), 2);
+    // Now the answer is yes, but index 0 holds another draft than the one expected there.
+    f.confirmed = true;
+    runTask(f.bloc->removeDraft(0, second));
+    ASSERT_EQ(f.bloc->value().drafts.size(), 2);
+    EXPECT_EQ(f.bloc->value().drafts[0], first);
+    EXPECT_EQ(f.bloc->value().drafts[1], second);
+    EXPECT_EQ(f.saved().comments.size(), 2);
 }
 
 TEST(ReviewPanelDrafts, TheRemovedDraftIsThatOneEvenWhenAnotherIsEqual)
